In the toolbar tests, the administrator's power cases write out complete button lines by hand, although ToolBarsButton already defines that format. Their power 3 case stands apart from the others, repeats the S_User insert and only searches the listing for two fragments. The unload test counts toolbars in a loop buried inside an assertion.

Please remove this duplication, so that a change to the button format or the user columns does not mean correcting the power test in several spots. Power 3 should be checked against its full listing like the other powers. The test with another application's toolbar B should also confirm that exactly one toolbar remains after the unload.

The power test knows too much about the listing. ToolBarsButton builds a button line from a description, a command and an icon, yet the expected texts in kToolBarsPowerCases contain the same lines as literals, such as "  m1|m1|m1 |rybz.ico|rybz.ico\n". The m1 line alone appears in all four cases. If the program that prints the listing gained another field per button, ToolBarsButton would be corrected once, and these literals would then have to be corrected separately.

The literals are there because expected is a const char* in a table at namespace scope, and a const char* cannot conveniently hold the result of a function that returns std::string. I move the table into ButtonsFollowTheAdministratorsPower and make expected a std::string. The pieces can then be built with ToolBarsButton and joined per case. Keeping a global table of std::string would also compile, but it would need dynamic initialisation for data that this one test uses. The unload test already keeps its cases in a local unnamed struct, so the local form suits the file.

The pieces are one string per command. The string t holds the heading of toolbar T together with the button m1, because m1 has power -1 and is expected in every case. p1, p2 and p3 are the further buttons of T, and top is the toolbar Top with its single button. For power 2 the expected value is t + p1 + p2 + "end\n". ToolBarsButton("p2", "p2", "rybz.ico") gives "  p2|p2|p2 |rybz.ico|rybz.ico\n", which is character for character the present literal, so the first four cases still demand the same text.

The power 3 case is the other half of the duplication. It follows the loop, repeats the column list of the S_User insert, and runs the same "make list". It relies on the last table entry having left S_User empty, because it inserts ID 1 without deleting first. As a fifth table entry it uses the loop's own DELETE and INSERT, so that dependence on the order of the cases disappears and the column list stands in the test once.

Moving it into the table also makes its check stricter. Today it asks only whether "toolbar Top: right\n" and "|p3 |" occur somewhere in the listing. A listing that put p3 before m1, or that lost p1, would pass. The new expected value is top + t + p1 + p2 + p3 + "end\n", which contains both fragments, so nothing that is checked today is given up.

I have to be sure that this full text is what the builder gives. The comment in the test says that type 2 is visited first and takes the first place, and that T docks second, so Top comes before T and both headings read "right". The rows passed to Commands give m1, p1, p2 and p3 the GroupNos 1 to 4, which is also the order in which the existing cases expect the first three. All five commands name the icon rybz, and each description equals its command name. That settles the whole listing for power 3: Top with top, then T with its four buttons, then "end".

The unload test has a different kind of clutter. Its last EXPECT_EQ takes an immediately invoked lambda as an argument, and the lambda loops over listing.find("toolbar ") to count headings. The reader has to get through that loop to learn that the check means three toolbars when the built ones are shown and one otherwise. I move the loop unchanged into a small function, ToolBarsCount, beside the other listing helpers. It keeps returning int, so the comparison with 3 or 1 raises no signed and unsigned mismatch.

For "add Other make clean list" the listing holds only the heading of Other, so the lambda gives 1 today and ToolBarsCount gives 1 as well. For "add Other make make list" the headings are those of Other, B and A, and both give 3. The failure message still prints the steps and the listing.

The same count is useful in the test where another application's toolbar B stops the building. After the unload, that test checks that the listing starts with the foreign B and that toolbar C is gone, but a second copy of B would go unnoticed there. Since A was not built and C is removed, B is the only toolbar left, so I also expect ToolBarsCount(afterUnload) to be 1. The existing checks stay, because they say which toolbar remains and the count says only how many.

I leave the other tests' headings as they are. A helper for "toolbar X: right\n" would save little, and the short literal reads well next to the buttons. The power test keeps its name, and each case still reports its what text on failure, now including the one for power 3. The things to pin down are therefore the exact listing for all five user tables and the number of toolbars that remain after an unload.

@@ -74,6 +74,13 @@
 }
 
 const char kToolBarsSeparator[] = "  --\n";
+
+// How many toolbars the listing shows.
+int ToolBarsCount(const std::string& listing) {
+  int count = 0;
+  for (size_t at = listing.find("toolbar "); at != std::string::npos; at = listing.find("toolbar ", at + 1)) ++count;
+  return count;
+}
 
 TEST_F(ToolBarsTest, TheSampleDatabaseGivesFourToolbarsInVisitingOrder) {
   const std::string expected =
@@ -144,31 +151,33 @@
             Run("make list"));
 }
 
-struct ToolBarsPowerCase {
-  const char* what;
-  const char* users;  // the rows of S_User
-  const char* expected;
-};
-
 // Commands of powers -1, 1, 2 and 3 on one toolbar, and a toolbar whose only command needs power 3.
-const ToolBarsPowerCase kToolBarsPowerCases[] = {
-    {"the administrator's power 2", "(1, '管理员', 'admin', 2, '', 'E'), (2, '设计员', 'd', 3, '', 'E')",
-     "toolbar T: right\n  m1|m1|m1 |rybz.ico|rybz.ico\n  p1|p1|p1 |rybz.ico|rybz.ico\n"
-     "  p2|p2|p2 |rybz.ico|rybz.ico\nend\n"},
-    {"the administrator found after another user", "(7, '设计员', 'd', 3, '', 'E'), (3, '管理员', 'admin', 1, '', 'E')",
-     "toolbar T: right\n  m1|m1|m1 |rybz.ico|rybz.ico\n  p1|p1|p1 |rybz.ico|rybz.ico\nend\n"},
-    {"no administrator: power -1", "(1, '设计员', 'd', 3, '', 'E')",
-     "toolbar T: right\n  m1|m1|m1 |rybz.ico|rybz.ico\nend\n"},
-    {"no user at all", "", "toolbar T: right\n  m1|m1|m1 |rybz.ico|rybz.ico\nend\n"},
-};
-
 TEST_F(ToolBarsTest, ButtonsFollowTheAdministratorsPower) {
   // Type 2, visited first, has only a power-3 command: below that power it has no toolbar, yet takes the first
   // place, and T docks second.
   Commands("(1, 'T'), (2, 'Top')",
            "(1, 'm1', 1, -1, 1, 'm1', 'rybz'), (2, 'p1', 1, 1, 2, 'p1', 'rybz'), (3, 'p2', 1, 2, 3, 'p2', 'rybz'), "
            "(4, 'p3', 1, 3, 4, 'p3', 'rybz'), (5, 'top', 2, 3, 1, 'top', 'rybz')");
-  for (const ToolBarsPowerCase& c : kToolBarsPowerCases) {
+  // The toolbar Top; T with the power -1 command that it has in every case; T's further buttons.
+  const std::string top = "toolbar Top: right\n" + ToolBarsButton("top", "top", "rybz.ico");
+  const std::string t = "toolbar T: right\n" + ToolBarsButton("m1", "m1", "rybz.ico");
+  const std::string p1 = ToolBarsButton("p1", "p1", "rybz.ico");
+  const std::string p2 = ToolBarsButton("p2", "p2", "rybz.ico");
+  const std::string p3 = ToolBarsButton("p3", "p3", "rybz.ico");
+  const struct {
+    const char* what;
+    const char* users;  // the rows of S_User
+    std::string expected;
+  } cases[] = {
+      {"the administrator's power 2", "(1, '管理员', 'admin', 2, '', 'E'), (2, '设计员', 'd', 3, '', 'E')",
+       t + p1 + p2 + "end\n"},
+      {"the administrator found after another user",
+       "(7, '设计员', 'd', 3, '', 'E'), (3, '管理员', 'admin', 1, '', 'E')", t + p1 + "end\n"},
+      {"no administrator: power -1", "(1, '设计员', 'd', 3, '', 'E')", t + "end\n"},
+      {"no user at all", "", t + "end\n"},
+      {"the administrator's power 3", "(1, '管理员', 'admin', 3, '', 'E')", top + t + p1 + p2 + p3 + "end\n"},
+  };
+  for (const auto& c : cases) {
     Exec("DELETE FROM S_User;");
     if (*c.users)
       Exec(std::string("INSERT INTO S_User (ID, Name, Password, PowerID, Description, ErrorListTable) "
@@ -176,12 +185,6 @@
            c.users);
     EXPECT_EQ(c.expected, Run("make list")) << c.what;
   }
-  Exec(
-      "INSERT INTO S_User (ID, Name, Password, PowerID, Description, ErrorListTable) "
-      "VALUES (1, '管理员', 'admin', 3, '', 'E')");
-  const std::string all = Run("make list");
-  EXPECT_NE(std::string::npos, all.find("toolbar Top: right\n")) << all;
-  EXPECT_NE(std::string::npos, all.find("|p3 |")) << all;
 }
 
 TEST_F(ToolBarsTest, WithoutTheDatabaseNothingIsBuilt) {
@@ -213,6 +216,7 @@
   const std::string afterUnload = listing.substr(listing.find("end\n") + 4);
   EXPECT_EQ(0u, afterUnload.find(foreign)) << afterUnload;
   EXPECT_EQ(std::string::npos, afterUnload.find("toolbar C")) << afterUnload;
+  EXPECT_EQ(1, ToolBarsCount(afterUnload)) << afterUnload;
 }
 
 TEST_F(ToolBarsTest, ALoadAfterALoadWithoutUnloadShowsTheDatabaseAsItIsNow) {
@@ -246,16 +250,7 @@
     if (c.builtShown) {
       EXPECT_EQ(std::string::npos, listing.find("toolbar B", first + 1)) << c.steps;
     }
-    EXPECT_EQ(c.builtShown ? 3 : 1,
-              [&] {
-                int count = 0;
-                for (size_t at = listing.find("toolbar "); at != std::string::npos;
-                     at = listing.find("toolbar ", at + 1))
-                  ++count;
-                return count;
-              }())
-        << c.steps << "\n"
-        << listing;
+    EXPECT_EQ(c.builtShown ? 3 : 1, ToolBarsCount(listing)) << c.steps << "\n" << listing;
   }
 }
 
